The gradient tests set up their keys as greys, so red, green and blue always hold the same value. A control that mixed up two channels while saving, loading, painting or adding a key could still satisfy such checks, and the test in which a dragged key passes its neighbour looks at red alone.

Please cover these cases with colours whose channels differ: the .grd file with its view, a key passing its neighbour, a key added by menu and by double-click, and the painted picture. Existing checks must stay at least as strict, and the control itself must not change.

The weakness starts in the setKeys helper. For each position it builds a grey array holding the position's value three times and passes that to setKey. This is handy for tests about positions, but such a key has no channel order. If the control exchanged red and blue somewhere, a key made by setKeys would look exactly the same before and after the exchange.

The drag test shows the effect. It places keys at 0, 0.5 and 1 with setKeys, lets the middle key pass its neighbour, then reads key 2 and compares only rgb[0] with 0.5. The message says that the colour moved with its key, yet green and blue are never compared. The neighbour's colour, which should now belong to key 1, is not compared either.

Here is a concrete value. Under the present lines the middle key is (0.5, 0.5, 0.5). If the re-sorting moved red but left green and blue behind, key 2 would become (0.5, 1, 1), and the check on rgb[0] would still pass. If the middle key is (0.5, 0.75, 0.25) and the right one is (1, 0, 0.5), the same fault gives key 2 the colour (0.5, 0, 0.5), and comparing whole colours exposes it.

I therefore want a second way to set keys, one that takes a position and a full colour per key. setKeys can then be expressed through it, because a grey key is just a coloured key with three equal channels. The order of calls has to stay as it is now: setNumKeys first, since setKey ignores an index outside the present keys, then each setKey, then updateSplines once. Tests that call setKeys keep exactly the keys they get today.

An alternative is to make setKeys itself produce a tinted colour from each position. I reject that, because other tests probably derive expected greys from the position, and changing the shared helper would alter what they prove. Keeping the greys and adding colours beside them leaves those expectations alone. Another option is to call setKey by hand in every new case, but that repeats the count and the final updateSplines each time.

For reading back, I want all key colours at once as arrays of three floats. std::array compares by value and gtest prints it, so one EXPECT_EQ on a vector of colours covers every key and channel and shows the whole set when it fails. It needs the <array> header. getKey accepts a null position, which suits a reader that wants only the colour.

The file deserves a test of its own. GradientControl.h gives the layout as the magic 0x9D00, the count, records of position, red, green and blue, then the view span, the view start and a zero word. Saving and loading back alone cannot prove the channel order, because a writer and a reader that both exchange two channels cancel out. The expected bytes must be built by hand from the documented order and compared with the saved file.

I choose three keys at -0.5, 0.25 and 2 and a view from -1 to 2. The span is then 3 and the start is -1, so the two floats cannot be confused with each other or with the default view. After comparing the bytes, the test calls resetDefault, so that the loaded keys, colours and range must come from the file. Because the bytes have already been matched against the layout, the load is held to the same layout and not merely to whatever the save produced.

For adding and painting, one small two-key gradient is enough: (1, 0, 0) at position 0 and (0, 0.8, 1) at position 1. At 0.25 the three channels are 0.75, 0.2 and 0.25, all different, with red falling while the other two rise. Two keys also keep the expected values simple, since the colour between them should be the linear blend. This rests on the spline treating every channel alike, which is very likely because the header describes the same interpolation for all of them.

A key added at column 64 of a 256-wide control lands at 0.25. The menu's add should keep the colour as evaluated, so I compare it with (0.75, 0.2, 0.25) within 1e-5. The double-click is different: its colour probably goes through a COLORREF, so each channel is rounded to a byte. That gives 191, 51 and 64 over 255. Since 191 / 255 is about 0.7490, a tolerance of 1e-6 still tells the rounded red from 0.75.

For the picture, the header says that rgbToColorref takes channel * 255 + 0.5, floored, with red in the low byte. At column 64 the products are 191.25, 51 and 63.75, so the pixel is RGB(191, 51, 64). With the channels reversed it would be RGB(64, 51, 191), which a grey gradient could never reveal. At column 192 the blend is (0.25, 0.6, 0.75), which gives RGB(64, 153, 191). I avoid the middle column, where red and blue are equal again.

The disabled state and the display gamma also handle colour, so they belong in the same test. While the control is disabled, even columns are black, and column 65 should keep its colour, RGB(190, 52, 65). With gamma 2 each channel becomes its square root. At column 64 that is about 0.866, 0.447 and 0.5, or RGB(221, 114, 128). Only blue lies on a rounding edge there, and it runs from 0 to 1 just as a default grey does. The gamma check that ends the painting test before it already expects 128 at that column.

Tolerances need some thought. Key colours that are stored and read back, including those from the file and after the swap, can be compared exactly, because the drag test already expects an exact 0.5 from getKey. Only colours that come out of the interpolation or the byte conversion get a tolerance, and both tolerances are far smaller than one byte step of about 0.0039.

Taken together, the tests should pin down that a colour keeps its channel order on each of these paths: into the file and out of it, across a swap of keys, into a new key and onto the screen. In the drag test the middle key keeps red at 0.5, so comparing all the colours contains the old check and adds to it. No expectation is loosened, and the control needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -132,16 +133,42 @@
     parent.notes.clear();
     return g;
   }
-  // Keys at the positions, grey at each position's value.
-  static void setKeys(GradientControl* g, const std::vector<float>& at) {
+  // Red, green and blue, each 0 to 1.
+  using Colour = std::array<float, 3>;
+  struct ColouredKey {
+    float at;
+    Colour rgb;
+  };
+  static void setColouredKeys(GradientControl* g, const std::vector<ColouredKey>& keys) {
     // The count comes first, because setKey ignores an index outside the present keys.
-    g->setNumKeys(int(at.size()));
-    for (size_t i = 0; i < at.size(); ++i) {
-      const float grey[3] = {at[i], at[i], at[i]};
-      g->setKey(int(i), at[i], grey);
-    }
+    g->setNumKeys(int(keys.size()));
+    for (size_t i = 0; i < keys.size(); ++i) g->setKey(int(i), keys[i].at, keys[i].rgb.data());
     // Done once after the last key, when the positions and colours are complete.
     g->updateSplines();
+  }
+  // Keys at the positions, grey at each position's value. Greys cannot show a mix-up of the channels; the
+  // tests about colours use setColouredKeys.
+  static void setKeys(GradientControl* g, const std::vector<float>& at) {
+    std::vector<ColouredKey> keys;
+    for (float p : at) keys.push_back({p, {p, p, p}});
+    setColouredKeys(g, keys);
+  }
+  // Two keys between which red falls while green and blue rise at different rates: 0.75, 0.2 and 0.25 at
+  // position 0.25.
+  static void setRedToBlue(GradientControl* g) {
+    setColouredKeys(g, {{0.0f, {1.0f, 0.0f, 0.0f}}, {1.0f, {0.0f, 0.8f, 1.0f}}});
+  }
+  static std::vector<Colour> keyColours(GradientControl* g) {
+    std::vector<Colour> out;
+    for (int i = 0; i < g->getNumPoints(); ++i) {
+      Colour c{};
+      g->getKey(i, nullptr, c.data());
+      out.push_back(c);
+    }
+    return out;
+  }
+  static void expectNear(const Colour& got, const Colour& expected, float tolerance) {
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], tolerance) << "channel " << i;
   }
   static std::vector<float> keyPositions(GradientControl* g) {
     std::vector<float> out;
@@ -243,6 +270,41 @@
   EXPECT_EQ(g->selection.count, 2);
 }
 
+TEST_F(GradientTest, AColouredGradientKeepsItsChannelsAndItsViewInTheFile) {
+  GradientControl* g = make(0);
+  const std::vector<ColouredKey> keys = {{-0.5f, {1.0f, 0.25f, 0.0f}},
+                                         {0.25f, {0.125f, 0.5f, 0.875f}},
+                                         {2.0f, {0.0f, 0.75f, 0.375f}}};
+  setColouredKeys(g, keys);
+  g->setRange(0, -1.0f, 2.0f, false, false);
+  const auto path = folder / "coloured.grd";
+  ASSERT_TRUE(g->saveFile(wide(path).c_str()));
+  // Built by hand: a save and a load that both exchanged two channels would agree with each other.
+  std::vector<uint8_t> expected;
+  putGradient32(expected, 0x9D00);
+  putGradient32(expected, 3);
+  for (const ColouredKey& key : keys) {
+    putFloat(expected, key.at);
+    for (float c : key.rgb) putFloat(expected, c);
+  }
+  // The view's span comes before its start.
+  putFloat(expected, 3.0f);
+  putFloat(expected, -1.0f);
+  putGradient32(expected, 0);
+  EXPECT_EQ(bytesOf(path), expected);
+
+  // Back to the default keys and view, so what is checked below must have come from the file.
+  g->resetDefault();
+  ASSERT_EQ(g->getNumPoints(), 2);
+  ASSERT_TRUE(g->loadFile(wide(path).c_str()));
+  EXPECT_EQ(keyPositions(g), (std::vector<float>{-0.5f, 0.25f, 2.0f}));
+  EXPECT_EQ(keyColours(g), (std::vector<Colour>{keys[0].rgb, keys[1].rgb, keys[2].rgb}));
+  float low = 0, high = 0;
+  g->getRange(0, &low, &high);
+  EXPECT_EQ(low, -1.0f);
+  EXPECT_EQ(high, 2.0f);
+}
+
 TEST_F(GradientTest, EverySeedOfTheFileFuzzingLoadsAndSavesBackByteForByte) {
   GradientControl* g = make(0);
   const auto fresh = folder / "fresh.grd";
@@ -353,7 +415,9 @@
     // At 250 columns the middle key falls on a whole column, 0.5 x 250 = 125, and the move to 300
     // is 175 / 250 = 0.7, which aims at 1.2.
     GradientControl* g = make(styleFlags, 250);
-    setKeys(g, {0.0f, 0.5f, 1.0f});
+    // No two keys share a value in any channel, so a channel left behind by a swap shows.
+    const Colour left{0.0f, 1.0f, 0.75f}, middle{0.5f, 0.75f, 0.25f}, right{1.0f, 0.0f, 0.5f};
+    setColouredKeys(g, {{0.0f, left}, {0.5f, middle}, {1.0f, right}});
     take();
     // The middle key sits at column 125 on the row above the bottom; the pointer goes 0.7 of the width right.
     send(g, WM_LBUTTONDOWN, POINT{125, 38}, MK_LBUTTON);
@@ -380,9 +444,7 @@
       // The selection is kept by index, so it has to be swapped along with the keys.
       EXPECT_EQ(g->selection[2], 1);
       EXPECT_EQ(g->selection[1], 0);
-      float rgb[3];
-      g->getKey(2, nullptr, rgb);
-      EXPECT_EQ(rgb[0], 0.5f) << "the colour moved with its key";
+      EXPECT_EQ(keyColours(g), (std::vector<Colour>{left, right, middle})) << "the colours moved with their keys";
       // The mark is announced again when the index changes in mid-drag, both swapped indexes are
       // reported as moved, and the closing 2 carries the new index.
       EXPECT_EQ(notes, (Notes{{11, 1}, {1, 1}, {11, 2}, {3, 1}, {3, 2}, {2, 2}}));
@@ -469,6 +531,28 @@
   send(g, WM_LBUTTONDBLCLK, POINT{128, 39});
   EXPECT_EQ(take(), (Notes{{102, 1}, {8, 1}}));
   EXPECT_EQ(g->getNumPoints(), 3);
+}
+
+TEST_F(GradientTest, AnAddedKeyTakesEachChannelOfTheColourAtItsPlace) {
+  GradientControl* g = make(0);
+  setRedToBlue(g);
+  Colour there{};
+  g->evaluate(0.25f, there.data());
+  expectNear(there, Colour{0.75f, 0.2f, 0.25f}, 1e-5f);
+
+  // The menu's add keeps the colour as it was evaluated. Column 64 of 256 is position 0.25.
+  g->menuPoint = POINT{64, 10};
+  SendMessageW(g->hwnd, WM_COMMAND, MultiPoint::kCmdAdd, 0);
+  ASSERT_EQ(keyPositions(g), (std::vector<float>{0.0f, 0.25f, 1.0f}));
+  expectNear(keyColours(g)[1], Colour{0.75f, 0.2f, 0.25f}, 1e-5f);
+  EXPECT_EQ(keyColours(g)[0], (Colour{1.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(keyColours(g)[2], (Colour{0.0f, 0.8f, 1.0f}));
+
+  // The double-click rounds each channel to a byte: 191.25, 51 and 63.75 become 191, 51 and 64.
+  setRedToBlue(g);
+  send(g, WM_LBUTTONDBLCLK, POINT{64, 20});
+  ASSERT_EQ(keyPositions(g), (std::vector<float>{0.0f, 0.25f, 1.0f}));
+  expectNear(keyColours(g)[1], Colour{191.0f / 255.0f, 51.0f / 255.0f, 64.0f / 255.0f}, 1e-6f);
 }
 
 TEST_F(GradientTest, TheMenusAddResetAndEditCommands) {
@@ -669,4 +753,27 @@
   EXPECT_EQ(picture.at(64, 20), RGB(128, 128, 128));
 }
 
+TEST_F(GradientTest, ThePaintedPictureKeepsTheChannelsApart) {
+  GradientControl* g = make(0);
+  setRedToBlue(g);
+  Win32Test::Picture picture = Win32Test::captureWindow(g->hwnd, false);
+  // Position 0.25 is 191.25, 51 and 63.75 of 255; position 0.75 is 63.75, 153 and 191.25.
+  EXPECT_EQ(picture.at(64, 20), RGB(191, 51, 64));
+  EXPECT_EQ(picture.at(192, 20), RGB(64, 153, 191));
+
+  // Disabled, the odd columns keep their colour: 190.25, 51.8 and 64.75 at column 65.
+  EnableWindow(g->hwnd, FALSE);
+  g->redraw();
+  picture = Win32Test::captureWindow(g->hwnd, false);
+  EXPECT_EQ(picture.at(64, 20), RGB(0, 0, 0));
+  EXPECT_EQ(picture.at(65, 20), RGB(190, 52, 65));
+
+  // The gamma applies to each channel by itself: the roots of 0.75, 0.2 and 0.25 are 0.866, 0.447 and 0.5.
+  EnableWindow(g->hwnd, TRUE);
+  g->gamma = 2.0f;
+  g->redraw();
+  picture = Win32Test::captureWindow(g->hwnd, false);
+  EXPECT_EQ(picture.at(64, 20), RGB(221, 114, 128));
+}
+
 }  // namespace
